While the mascot's head grows at game over, every frame of the animation works out the distance between the small and large poses again for the head, face and hands. It also interpolates the size that both hands share twice. Those poses are fixed, so this per-frame work is wasted. Make each growth frame cheaper, with the same poses, timing and sprite swap as today.

The callback passed to Tween::Value in AnimGameoverRazHead runs on each step of the growth, so it is the one part of this animation whose cost repeats per frame. It calls Lerp seven times: position and size for RazHead, size for RazFace, and position and size for each hand. Lerp receives both ends and subtracts them on x and y every time, which makes fourteen subtractions per step. All of those ends are const Vector2 members of RazBarHandler, so the differences cannot change while the tween runs. In addition, the calls for RazHandR and RazHandL both interpolate from handSizeInit to handSizeEnd with the same t, so the second result merely repeats the first.

I take the differences once, before the tween is created, and let the callback capture them. A small PoseSpan holds the start value and the difference, and its At(t) scales the difference and adds the start. The callback then evaluates six spans instead of seven interpolations, with no subtraction between pose ends, and one hand size serves both hands. Lerp has no remaining use in the animation, so PoseSpan takes its place.

I considered skipping steps where t has barely moved, because InOutQuart is slow at both ends. That would leave the parts slightly behind the curve and would need special care for the final pose, so I prefer a saving that leaves the motion alone. I also keep reading the Image pointers and the x of myRect inside the callback. Caching them would assume that nothing rebinds the parts or moves the bar sideways during the growth, and that would have to be checked elsewhere. The cost of my choice is a larger capture, which std::function probably stores with one allocation at set-up. That happens once per game over, while the arithmetic it removes recurs on every step. The gain is modest, but it comes without a visible trade-off.

At t = 0.5 the present code gives the head a y of 3.1 + (1471 - 3.1) * 0.5, which is about 737.05, and it computes the hand size of 183 by 285 twice. With the spans, the head's y comes from the same expression with 1467.9 already stored, and 183 by 285 is computed once and passed to both Pose calls. At t = 0 every span returns its start value, so the first step still places the parts in the small pose.

Pose keeps its null check, and RazFace keeps its own, so a missing part is still skipped. The face still receives only a size, because giving it a position would be a new effect. The sprite swap still depends on t passing kLargeSpritesAt, after the poses are written. A test should pin the head, face and hand values at the start, at a middle step and at the end, and confirm that both hands have equal sizes throughout.

@@ -30,9 +30,15 @@
 constexpr float kCoverDelay = 1.0f, kCoverSecs = 0.35f, kUncoverDelay = 0.3f;
 constexpr float kBlackPanelAlpha = 0.6f;
 
-Vector2 Lerp(Vector2 a, Vector2 b, float t) {
-    return Vector2{a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t};
-}
+// The straight way between two ends of a pose. The difference is taken once, when the growth is
+// set up, so a frame only scales it and adds the start.
+struct PoseSpan {
+    Vector2 from;
+    Vector2 delta;
+
+    PoseSpan(Vector2 start, Vector2 end) : from(start), delta{end.x - start.x, end.y - start.y} {}
+    Vector2 At(float t) const { return Vector2{from.x + delta.x * t, from.y + delta.y * t}; }
+};
 
 void Pose(Image* part, Vector2 pos, Vector2 size) {
     if (part == nullptr) return;
@@ -102,13 +108,21 @@
     // The hands come back from wherever the last swipe left them.
     for (Image* hand : {RazHandL, RazHandR})
         if (hand != nullptr) hand->transform().SetLocalScale(Vector3::One());
+    // The poses are fixed, so their spans are made here and not on every frame.
+    const PoseSpan headPos(headPosInit, headPosEnd);
+    const PoseSpan headSize(headSizeInit, headSizeEnd);
+    const PoseSpan faceSize(RazFaceInit, RazFaceEnd);
+    const PoseSpan handPosR(handPosInitR, handPosEndR);
+    const PoseSpan handPosL(handPosInitL, handPosEndL);
+    const PoseSpan handSize(handSizeInit, handSizeEnd);
     Tween::Value(&gameObject(), 0.0f, 1.0f, kGrowSecs,
-                 [this](float t) {
+                 [this, headPos, headSize, faceSize, handPosR, handPosL, handSize](float t) {
                      myRect->SetAnchoredPosition(Vector2{myRect->anchoredPosition().x, kShownY + (kHiddenY - kShownY) * t});
-                     Pose(RazHead, Lerp(headPosInit, headPosEnd, t), Lerp(headSizeInit, headSizeEnd, t));
-                     if (RazFace != nullptr) RazFace->transform().SetSizeDelta(Lerp(RazFaceInit, RazFaceEnd, t));
-                     Pose(RazHandR, Lerp(handPosInitR, handPosEndR, t), Lerp(handSizeInit, handSizeEnd, t));
-                     Pose(RazHandL, Lerp(handPosInitL, handPosEndL, t), Lerp(handSizeInit, handSizeEnd, t));
+                     Pose(RazHead, headPos.At(t), headSize.At(t));
+                     if (RazFace != nullptr) RazFace->transform().SetSizeDelta(faceSize.At(t));
+                     const Vector2 bothHands = handSize.At(t);
+                     Pose(RazHandR, handPosR.At(t), bothHands);
+                     Pose(RazHandL, handPosL.At(t), bothHands);
                      if (!largePoseSet_ && t > kLargeSpritesAt) {
                          largePoseSet_ = true;
                          if (const SpriteRefs* art = SpriteRefs::Instance) {
